After a compaction step that cannot solve the pile, the column shows fluidization ratios from an earlier step beside velocities of zero. This happens when the pile has become too short, and when the step fails before the ratios are computed. The ratios should always belong to the step that just ran, with zero where that step computed none. Please also rework the step so that adjusting the porosities, building the rows and computing the ratios are separate stages, because one function now does the first two under a name that mentions only rows. Solved velocities, rows and error reports must stay as they are.

CompactPile starts by resizing VSolid and VLiquid, and Resize sets every element to zero. FluidizationRatio gets no such treatment. It is only touched in the loop at the end of the function, which sets each node to 0.0 and then computes a value for the nodes that qualify. Everything that leaves the function before that loop therefore leaves the old ratios standing next to fresh zero velocities.

There are two ways to leave early. The ordinary one is SolvePileVelocities returning false, which happens when TopNode - BottomNode is 2 or less. The other is an exception from the pile search, the row assembly or the solver. The catch block reports it when TrapErrors is set, and the column then keeps the ratios of whichever step last reached the loop.

A third case is narrower. If the ratio loop itself throws at some node, for example because a density difference of 0 makes vf zero, the nodes above that one have not been reset yet. The column then holds new ratios below the failing node and old ones above it.

An example shows the ordinary case. Suppose one step solves a pile and a node at FLiq = 0.5 sinks at 0.1 of vf, so its ratio is 0.1 / 0.25 = 0.4. In the next step the pile top is node 3 with BottomNode 1, so T - B is 2 and the solve is refused. Under the present lines VSolid at that node is 0 and FluidizationRatio is still 0.4. With the ratios cleared at the start, both are 0.

The remedy is to clear the ratios where the velocities are cleared, before anything can fail. I use Fill(0.0) rather than Resize. Fill keeps whatever bounds the array has and does nothing on an array without elements, so the step does not begin to decide the size of an array that it does not size today. Clearing only in the branch where the solve returns false would be smaller, but it would miss every exception path.

With the clearing done up front, the loop no longer has to visit all nodes just to write zeros. It can run from BottomNode to TopNode and skip nodes where FLiq is exactly 0 or 1, which are the same nodes that the present condition lets through. I move it into a function of its own, WriteFluidizationRatios, which takes the solved CompactionWork. It reads the solid velocity from w.VSolid, which is what CompactPile has just copied into the column for those nodes, so the quotient is the same.

That function keeps writing node by node instead of collecting the values first. The header says that after a failure what was written stays, and a density difference of zero is one of the failures it names. So after such a failure the nodes below the failing one keep their new ratios, and the failing node and those above it now read 0 rather than something old.

I leave one oddity in place on purpose. The ratio takes the permeability constant and the grain radius from boxes 5 and 2 of the dialog as they read now, whereas PassCompactionParameters takes them from the run. Switching the ratio to the parameters in p would change displayed numbers whenever the dialog is altered during a run, and nobody asks for that here. A comment in the new function states where the two values come from, so that it does not look like an oversight.

The other half of the work is BuildCompactionRows. Its name promises rows, but it first decides whether the pile can be solved, then clamps the porosities in place, fills the density differences and replaces the porosity of the top node. Only after that does it assemble anything. SolvePileVelocities depends on those side effects, since the liquid velocity is derived from the altered w.phi, and today only the comment at the head of the file warns about it.

I split this into PreparePile and BuildCompactionRows. PreparePile returns false before it touches w when the pile is too short, which is when the present function returns false as well. BuildCompactionRows becomes void and sees the porosities through a const reference, so it cannot alter them by accident. Both callers, SolvePileVelocities and CompactionRows, then call the two stages in order, and the place where the porosities change is visible in the code. I considered a separate vector for the adjusted porosities, but CompactionWork is declared in the header and other code fills and reads it, so its layout stays.

The clamps need care with equality. The present tests are phi <= 0.0001 and phi >= 0.9999, each assigning the bound itself, so std::clamp with the same two bounds gives identical results, including at the bounds. The two numbers become named constants because the upper one is used again for the top node.

The top node gets its own small function, PileTopPorosity. With dz = 100, T = 5 and PileTop = 450 the share is 0.5, and FLiq = 0.7 gives 1 - 0.3 / 0.5 = 0.4, both now and afterwards. With PileTop = 420 the share is 0.2 and the result is -0.5, again both now and afterwards. It would be tempting to apply the lower bound there too, but the header documents that a zero porosity at the pile top raises SysError, and clamping would silently remove that failure. So only the upper bound applies, and the comment says why.

The order of the checked operations matters as well, because it decides which error text is reported. The length check still comes first, then the loop over the densities, then the division by dz for the share, and then the row assembly, whose body I do not touch. SolvePileVelocities is also called by the run rules with parameters of their own, and its signature and results stay the same for them.

A test should solve a pile that gives a nonzero ratio, then shorten it to a top node of 3, run CompactPile again and expect every ratio to be 0 along with the velocities. A second test should force a failure, such as a solid density of 0 with TrapErrors set, after a good step, and expect the same zeros. For the split, it is worth comparing CompactionRows on a pile with porosities outside both bounds and a partly filled top node against values worked out by hand, since that covers the clamps and the top-node rule together.

@@ -2,12 +2,14 @@
  * Computes how fast the solids and liquid of the crystal pile move, by solving one tridiagonal
  * system over the pile's nodes. CompactPile finds the pile, gathers the parameters, solves, and
  * then copies the velocities into the column. A CompactionWork carries porosities, density
- * differences and rows from step to step, so FindCompactingPile must run before the rows are
- * built. BuildCompactionRows alters the porosities in place, and the liquid velocities are derived
- * from those altered values.
+ * differences and rows from stage to stage: FindCompactingPile measures the porosities, PreparePile
+ * turns them in place into those the system is solved for, and BuildCompactionRows only reads them.
+ * The liquid velocities are derived from the prepared values. The fluidization ratios are computed
+ * last, from the solved velocities.
  */
 #include "transport/compaction.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -29,12 +31,29 @@
   return m.col.LiqViscosity(i);
 }
 
-// The clamps, the pile-top node's porosity and the rows of the pile w holds
-// (steps 5 to 9). False when the pile is too short to be solved.
-bool BuildCompactionRows(const Model& m, const CompactionParameters& p, CompactionWork& w) {
+// The bounds of the porosities the system is solved for. They keep both the permeability and its
+// divisor (1 - phi)^2 away from zero.
+constexpr double kLowestPorosity = 0.0001;
+constexpr double kHighestPorosity = 0.9999;
+
+// The smallest share of its height that the pile-top node is taken to fill.
+constexpr double kLowestTopFill = 1e-5;
+
+// The porosity of the pile-top node T, all its solid being packed into the share of the node that
+// lies below the pile top: with dz = 100, T = 5 and PileTop = 450 the share is 0.5, and FLiq = 0.7
+// gives 1 - 0.3 / 0.5 = 0.4. Only the upper bound applies here: a porosity of zero has to reach the
+// rows, where it raises SysError.
+double PileTopPorosity(const ColumnState& col, int T) {
+  const double dz = col.NodeSpacing;
+  const double topFill = std::max(Div(col.PileTop - (T - 1) * dz, dz), kLowestTopFill);
+  return std::min(1.0 - (1.0 - col.FLiq(T)) / topFill, kHighestPorosity);
+}
+
+// Turns the measured porosities of the pile w holds into those the system is solved for, and sets
+// the pile's density differences. False, with w left as it was, when the pile is too short to be
+// solved.
+bool PreparePile(const Model& m, const CompactionParameters& p, CompactionWork& w) {
   const ColumnState& col = m.col;
-  const double dz = col.NodeSpacing;
-  std::vector<double>& phi = w.phi;
   const int B = w.BottomNode;
   const int T = w.TopNode;
   // At least four nodes are needed: with B = 1, T = 4 is solved and T = 3 is not.
@@ -42,20 +61,19 @@
 
   const bool constRho = Checked(m.fields.CompactForm.chkConstantRho);
   for (int i = B; i <= T; ++i) {
-    // The clamps keep both the permeability and its divisor (1 - phi)^2 away from zero.
-    if (phi[i] <= 0.0001) phi[i] = 0.0001;
-    if (phi[i] >= 0.9999) phi[i] = 0.9999;
+    w.phi[i] = std::clamp(w.phi[i], kLowestPorosity, kHighestPorosity);
     w.drho[i] = constRho ? p.DensityDifference : 0.1 * (col.SolidDensity(i) - col.LiqDensity(i));
   }
-
-  // The share of node T that lies below the pile top. All its solid is packed into that share:
-  // with dz = 100, T = 5 and PileTop = 450 the share is 0.5, and FLiq = 0.7 gives a porosity of 1
-  // - 0.3 / 0.5 = 0.4.
-  double topFill = Div(col.PileTop - (T - 1) * dz, dz);
-  if (topFill < 1e-5) topFill = 1e-5;
-  phi[T] = 1.0 - (1.0 - col.FLiq(T)) / topFill;
-  if (phi[T] > 0.9999) phi[T] = 0.9999;
-
+  w.phi[T] = PileTopPorosity(col, T);
+  return true;
+}
+
+// The rows of the pile w holds, for the porosities and density differences PreparePile left there.
+void BuildCompactionRows(const Model& m, const CompactionParameters& p, CompactionWork& w) {
+  const double dz = m.col.NodeSpacing;
+  const std::vector<double>& phi = w.phi;
+  const int B = w.BottomNode;
+  const int T = w.TopNode;
   const double a = p.GrainRadius;
   const double K0 = p.K0;
   const double eta = p.SolidViscosity;
@@ -89,7 +107,24 @@
       r.upper[k] = 0.0;
     }
   }
-  return true;
+}
+
+// Writes the fluidization ratios of the solved pile w into the column, whose ratios the caller has
+// cleared. Nodes all liquid or without liquid are passed over and keep their 0: they would make a
+// divisor of zero.
+void WriteFluidizationRatios(Model& m, const CompactionParameters& p, const CompactionWork& w) {
+  ColumnState& col = m.col;
+  // The permeability constant and the grain radius are those the dialog shows now, not the run's.
+  const double K = TextValue(m.fields.CompactForm.txtbxInput(5).Text());
+  const double radius = TextValue(m.fields.CompactForm.txtbxInput(2).Text()) * kCmPerMm;
+  for (int i = w.BottomNode; i <= w.TopNode; ++i) {
+    const double f = col.FLiq(i);
+    if (f == 0.0 || f == 1.0) continue;
+    const double vf = Div(K * radius * radius * kGravity * w.drho[i], Viscosity(m, p, i));
+    // The sinking speed over vf, divided by f^3 / (1 - f): a speed of 0.1 vf at f = 0.5 gives
+    // 0.1 / 0.25 = 0.4.
+    col.FluidizationRatio(i) = Div(Div(-w.VSolid(i), vf), Div(f * f * f, 1.0 - f));
+  }
 }
 
 }  // namespace
@@ -140,7 +175,8 @@
   const int N = m.col.NumNodes;
   w.VSolid.Resize(Bounds(1, N));
   w.VLiquid.Resize(Bounds(1, N));
-  if (!BuildCompactionRows(m, p, w)) return false;
+  if (!PreparePile(m, p, w)) return false;
+  BuildCompactionRows(m, p, w);
   const int B = w.BottomNode;
   const int T = w.TopNode;
   SolveTridiagonal(w.rows);
@@ -158,7 +194,9 @@
 bool CompactionRows(const Model& model, TridiagonalSystem& rows) {
   CompactionWork w;
   FindCompactingPile(model, w);
-  if (!BuildCompactionRows(model, PassCompactionParameters(model), w)) return false;
+  const CompactionParameters p = PassCompactionParameters(model);
+  if (!PreparePile(model, p, w)) return false;
+  BuildCompactionRows(model, p, w);
   rows = w.rows;
   return true;
 }
@@ -170,6 +208,9 @@
     const int N = col.NumNodes;
     col.VSolid.Resize(Bounds(1, N));
     col.VLiquid.Resize(Bounds(1, N));
+    // Cleared with the velocities, so that no ratio of an earlier step outlives a pile too short to
+    // be solved or a failure below.
+    col.FluidizationRatio.Fill(0.0);
     CompactionWork w;
     FindCompactingPile(model, w);
     // Written before the solve, so the new pile top stands even if the pile proves too short or
@@ -184,19 +225,7 @@
       col.VSolid(i) = w.VSolid(i);
       col.VLiquid(i) = w.VLiquid(i);
     }
-    const double K = TextValue(model.fields.CompactForm.txtbxInput(5).Text());
-    const double radius = TextValue(model.fields.CompactForm.txtbxInput(2).Text()) * kCmPerMm;
-    for (int i = 1; i <= N; ++i) {
-      col.FluidizationRatio(i) = 0.0;
-      const double f = col.FLiq(i);
-      // Nodes outside the pile, and those all liquid or without liquid, keep a ratio of 0; the
-      // last two would make a divisor below zero.
-      if (i < B || i > T || f == 0.0 || f == 1.0) continue;
-      const double vf = Div(K * radius * radius * kGravity * w.drho[i], Viscosity(model, p, i));
-      // The sinking speed over vf, divided by f^3 / (1 - f): a speed of 0.1 vf at f = 0.5 gives
-      // 0.1 / 0.25 = 0.4.
-      col.FluidizationRatio(i) = Div(Div(-col.VSolid(i), vf), Div(f * f * f, 1.0 - f));
-    }
+    WriteFluidizationRatios(model, p, w);
   } catch (const std::exception& e) {
     if (!model.flags.TrapErrors) throw;
     model.sink.ErrorReport(SubroutineError(e, "Compact Pile"), false);
